The song map tests repeat only a one-slide section, and no test feeds a placement read from a map section back in as the place for a new repeat. That round trip is what an operator relies on when repeating a section from the map. Please cover repeating the two-slide verse 1 from the placements that the map's sections offer, including a skipped section and one that already has a repeat behind it. Also cover a second repeat played in another group's part, and the run number labels of a repeat's several copies. All existing checks must stay.

The repeat setup in NeighbouringAppearancesAndRepeatsStaySeparate shows the gap well. It generates r2, registers the name R2, adds the repeat with s3 as the section slide, computes the copy's identifier with RunOverlay::repeatSlideID and registers c3' for it. Everything there concerns one slide, so a mistake in how a repeat gathers several copies into one section would go unnoticed.

The second gap is in how the placement is chosen. That test writes RepeatPlacement::repeat(r) directly. SongMapSection documents placement() as the place where a new repeat goes to play right after the section, behind the repeats already placed there. A check that the returned value equals some expected value does not establish that promise. It only holds if adding a repeat at that value puts it in the right spot of the next map, so I want a test that takes the value from one map and reads the result from another.

Verse 1 is the natural section to repeat, because it consists of s1 and s2. A repeat V of it has two copies, and both must land in one map section. I put the operator on the copy of s2, not on the copy of s1. The whole section must still be marked as current, which would fail if only the first copy identified the section.

Adding such a repeat by hand takes one call for the overlay, one for the repeat's name and two per copy. Doing this in several tests would bury the point of each. I therefore want a fixture function, repeatSection, that takes a name, the slides of the section and a placement, and returns the new repeat's identifier. RunOverlay::addRepeat returns the identifier it is given, so the function can generate one inline and keep the result.

The function also has to name the copies, because describe prints an unregistered identifier as a question mark. I derive each name from the slide's own name and the repeat's name, joined by an at sign, so V's copy of s2 prints as s2@V. The alternative is to pass a list of copy names next to the list of slides, but the two lists could then differ in length or order. A derived name cannot get out of step, and it says in a failure message which slide and which repeat are involved.

The function takes the slides and not just the first one, although the overlay needs only a single section slide. The others are there purely for naming. If the overlay copied fewer slides than expected, the compared text would lack a name. If it copied an unexpected one, that slide would print as a question mark. Either way the list does not influence what is being tested.

For the round trip I use a table with four positions in the worked example: verse 1, the skipped verse 2, the second chorus and the repeat R. Verse 1 puts the copies directly beside the slides they copy, where they could wrongly merge with them. The skipped verse 2 matters because a section that is passed over should still be a valid place to repeat after. The second chorus and R cover the case in which a repeat is already present.

Taking the second chorus as an example, its section is at index 3 and R already plays behind it. RunOverlay orders repeats that share a placement by when they were added, so V belongs behind R. The expected map ends with Chorus#1 s5 played, R:Chorus#0 c3 played and V:Verse 1#0 s1@V s2@V current. Using R's own placement at index 4 must give the same list by a different route, and I want both cases because they probably exercise different branches when the run order is built.

With verse 1's placement at index 0, the expected list starts with Verse 1#0 s1 s2 played and V:Verse 1#0 s1@V s2@V current. The four remaining sections carry neither the current nor the played flag, since they come later in the run order. Comparing the complete list is worth the extra lines, because it also pins the flags of the sections around the new one.

Beyond the text, the current section itself should carry the key of verse 1 with occurrence 0, and its placement should be RepeatPlacement::repeat(v). The key tells a command which run is being repeated, and the placement lets a further repeat be added behind V. Neither is fully visible in the printed string, so both need their own expectation. Each round of the loop writes to the fixture's state, so I save it first and restore it at the end. Otherwise, the repeats would pile up from case to case.

Converting NeighbouringAppearancesAndRepeatsStaySeparate to the same function removes the duplicate setup. Its last expected string is R2:Chorus#0 c3' current today and becomes R2:Chorus#0 s3@R2 current. Only the registered name of the copy differs. The test still adds a repeat of s3 at RepeatPlacement::repeat(r), still puts the position on that copy and still expects four separate sections with the same flags, so no check gets weaker. R's own copy keeps the name c3, which spares the other expected strings.

The test about a repeat played in another group's part stops with R as the current section. Chaining V onto R there adds a useful question, because V's copies then also come after h1 but belong to the other song. The map for h1 must still contain only Refrain#0 h1 current. The map for V's second copy must have R played and V current from index 4 on. I compare that tail with mid(4), which gives a shorter list and a readable failure if the map is shorter than expected.

For the labels, runNumberLabel is documented to give a repeated copy the number of the slide it copies, followed by an r. With a repeat of two slides the copies must differ: 2r for the copy of s1 and 3r for the copy of s2. If the function used the section's first slide for all copies, both would read 2r, and no one-slide repeat can reveal that. I place this V directly after verse 1, ahead of s3, and check that s3 is still 4 and h1 still 7, so copies in the middle of the song take no numbers either. The following check, that c3 loses its label once s3 is removed, does not depend on V.

The introduction at the top of the file says that a test adding a slide or repeat registers its name first. That would become misleading, so it should mention that repeatSection registers the names itself. The new expectations rest on the documented behaviour of RunOverlay, SongMapSection and LiveState, and apart from repeatSection and the list's mid they use only calls that the tests already make or those types declare. No new include is needed, because RepeatPlacement is already in use here.

@@ -4,8 +4,8 @@
  * Tests adjust its overlay, credits or nodes, call mapAt to set the position and build the map,
  * and compare the result as short strings made by describe. Those strings depend on names
  * registered for slides and repeats, so a test that adds a slide or repeat registers its name
- * first if it is to be printed. Run number labels and section identifiers are checked on the same
- * example.
+ * first if it is to be printed; repeatSection adds a repeat and registers its name and those of
+ * its copies. Run number labels and section identifiers are checked on the same example.
  */
 #include "model/livestate/SongMap.h"
 
@@ -94,6 +94,23 @@
     {
         m_names.insert(slide.id, name);
         return slide;
+    }
+
+    // Adds a repeat under a fresh identifier and registers its name. The slides are those of the
+    // section to repeat, in order. The overlay needs only the first; the others are listed so that
+    // their copies get names too. V's copy of s1 prints as "s1@V".
+    ModelID<SectionRepeat> repeatSection(
+            const QString& name,
+            const QList<Slide>& slides,
+            const RepeatPlacement& after)
+    {
+        const ModelID<SectionRepeat> id = state.runOverlay.addRepeat(
+                slides.first().id, after, ModelID<SectionRepeat>::generate());
+        nameRepeat(id, name);
+        for (const Slide& slide : slides) {
+            nameID(RunOverlay::repeatSlideID(slide.id, id), nameOf(slide.id) + u"@"_s + name);
+        }
+        return id;
     }
 
     // An identifier without a name reads as "?", so an unexpected slide shows up in the compared
@@ -254,6 +271,71 @@
     EXPECT_EQ(mapAt(s3.id)->currentSection(), mapAt(s3.id)->sections.at(1));
 }
 
+TEST_F(SongMapTest, RepeatAddedAtASectionsPlacementPlaysBehindThatSection)
+{
+    // Each case repeats verse 1 at the placement that one section of the worked example offers.
+    // The position is on the second copy, which makes the whole repeat current.
+    const struct
+    {
+        const char* name;
+        qsizetype index;
+        QStringList sections;
+    } cases[] = {
+            {"after verse 1 itself",
+             0,
+             {u"Verse 1#0 s1 s2 played"_s,
+              u"V:Verse 1#0 s1@V s2@V current"_s,
+              u"Chorus#0 s3"_s,
+              u"Verse 2#0 s4 skipped"_s,
+              u"Chorus#1 s5"_s,
+              u"R:Chorus#0 c3"_s}},
+            {"after the skipped verse",
+             2,
+             {u"Verse 1#0 s1 s2 played"_s,
+              u"Chorus#0 s3 played"_s,
+              u"Verse 2#0 s4 skipped played"_s,
+              u"V:Verse 1#0 s1@V s2@V current"_s,
+              u"Chorus#1 s5"_s,
+              u"R:Chorus#0 c3"_s}},
+            // R shares this placement and was added earlier, so it stays in front.
+            {"after the second chorus",
+             3,
+             {u"Verse 1#0 s1 s2 played"_s,
+              u"Chorus#0 s3 played"_s,
+              u"Verse 2#0 s4 skipped played"_s,
+              u"Chorus#1 s5 played"_s,
+              u"R:Chorus#0 c3 played"_s,
+              u"V:Verse 1#0 s1@V s2@V current"_s}},
+            {"after the repeat",
+             4,
+             {u"Verse 1#0 s1 s2 played"_s,
+              u"Chorus#0 s3 played"_s,
+              u"Verse 2#0 s4 skipped played"_s,
+              u"Chorus#1 s5 played"_s,
+              u"R:Chorus#0 c3 played"_s,
+              u"V:Verse 1#0 s1@V s2@V current"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restored at the end, so that the repeats do not add up from case to case.
+        const LiveState before = state;
+        const std::optional<SongMap> offered = mapAt(s1.id);
+        ASSERT_TRUE(offered);
+        const std::optional<RepeatPlacement> placement = offered->sections.at(c.index).placement();
+        ASSERT_TRUE(placement);
+        const ModelID<SectionRepeat> v = repeatSection(u"V"_s, {s1, s2}, *placement);
+
+        const std::optional<SongMap> map = mapAt(RunOverlay::repeatSlideID(s2.id, v));
+        EXPECT_EQ(describe(map), c.sections);
+        ASSERT_TRUE(map);
+        const auto current = map->currentSection();
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->section, (SongSectionKey{groupG, verse1, 0}));
+        EXPECT_EQ(current->placement(), RepeatPlacement::repeat(v));
+        state = before;
+    }
+}
+
 TEST_F(SongMapTest, NoMapOutsideASongsRuns)
 {
     const auto credited = [this] {
@@ -427,21 +509,17 @@
     g.slides.removeAt(3); // s4
     g.slides.removeAt(0); // s1
     g.slides.removeAt(0); // s2: the group is now s3 s5
-    const auto r2 = ModelID<SectionRepeat>::generate();
-    nameRepeat(r2, u"R2"_s);
     // Both repeats copy s3, so they share a key and a label. Only the repeat identifier separates
     // them, in the sections as well as in the identifiers of their copies.
-    state.runOverlay.addRepeat(s3.id, RepeatPlacement::repeat(r), r2);
-    const ModelID<Slide> c3Again = RunOverlay::repeatSlideID(s3.id, r2);
-    nameID(c3Again, u"c3'"_s);
+    const ModelID<SectionRepeat> r2 = repeatSection(u"R2"_s, {s3}, RepeatPlacement::repeat(r));
 
     EXPECT_EQ(
-            describe(mapAt(c3Again)),
+            describe(mapAt(RunOverlay::repeatSlideID(s3.id, r2))),
             (QStringList{
                     u"Chorus#0 s3 played"_s,
                     u"Chorus#1 s5 played"_s,
                     u"R:Chorus#0 c3 played"_s,
-                    u"R2:Chorus#0 c3' current"_s}));
+                    u"R2:Chorus#0 s3@R2 current"_s}));
 }
 
 TEST_F(SongMapTest, RepeatPlayedInAnotherGroupsPartStillBelongsToItsSong)
@@ -462,6 +540,13 @@
                     u"Verse 2#0 s4 skipped played"_s,
                     u"Chorus#1 s5 played"_s,
                     u"R:Chorus#0 c3 current"_s}));
+
+    // A repeat placed after R follows it into H's part and belongs to G all the same.
+    const ModelID<SectionRepeat> v = repeatSection(u"V"_s, {s1, s2}, RepeatPlacement::repeat(r));
+    EXPECT_EQ(describe(mapAt(h1.id)), QStringList{u"Refrain#0 h1 current"_s});
+    EXPECT_EQ(
+            describe(mapAt(RunOverlay::repeatSlideID(s2.id, v))).mid(4),
+            (QStringList{u"R:Chorus#0 c3 played"_s, u"V:Verse 1#0 s1@V s2@V current"_s}));
 }
 
 TEST_F(SongMapTest, PlacementOfASectionWithoutSlidesIsAbsent)
@@ -519,6 +604,14 @@
         EXPECT_EQ(state.runNumberLabel(c.slide), c.label);
     }
 
+    // Each copy of a longer section shows the number of its own slide. V plays between s2 and s3,
+    // and the slides behind it keep their numbers.
+    const ModelID<SectionRepeat> v = repeatSection(u"V"_s, {s1, s2}, RepeatPlacement::section(s1.id));
+    EXPECT_EQ(state.runNumberLabel(RunOverlay::repeatSlideID(s1.id, v)), u"2r"_s);
+    EXPECT_EQ(state.runNumberLabel(RunOverlay::repeatSlideID(s2.id, v)), u"3r"_s);
+    EXPECT_EQ(state.runNumberLabel(s3.id), u"4"_s);
+    EXPECT_EQ(state.runNumberLabel(h1.id), u"7"_s);
+
     // Once the copied slide leaves the presentation its copies leave the run order.
     std::get<SlideGroup>(state.presentation.nodes[1].value).slides.removeAt(2);
     // Index 2 of the group was s3. The repeat R is still in the overlay, but it has no slide left
